A clip's manifest can state how long its sound lasts, but prepare ignores that value: a sound file that runs past it keeps playing, padding or leftover tail included, for as long as the picture allows. Clips should stop their sound at the duration the manifest states, counted from the start of the sound file. A missing duration, or one of zero or less, should change nothing.

prepare takes the sound's start from the manifest through `audio->startTimeSeconds` and hands it to `compose`, but it returns the result of `compose` directly. The same manifest record carries an optional `durationSeconds`, and nothing in this path uses it. `compose` receives only the video, the audio path, the start offset, the token and the pet, so it has no way to learn the stated duration. When the file is longer than the manifest says, the excess is therefore played.

The obvious alternative is to give `compose` a further parameter and include the limit in its own calculation. Its signature is declared in the header, though, and it is also called directly with just a video, an audio path and an offset. I prefer to leave that contract alone and shorten the finished placement in `prepare`, which is where the manifest is at hand. The result of `compose` goes into a local variable, a small helper beside `units` shortens the sound, and `prepare` returns the variable. The new work stays inside the existing `try`, after the await, so errors and cancellation from `compose` reach the same handlers as before.

The duration has to be measured from the start of the sound file, not from the first sample that is played. That is my reading of the field, and probably the intended one, since it sits beside the start time as a fact about the attachment. It matters when the offset is negative, because `skip` has then already used up part of the sound. Take a placement with `skip` 600,000 and `length` 900,000, which is the stretch from 1 s to 2.5 s of the file at 600,000 units per second. With a stated duration of 2 s, the present code returns `length` 900,000. The new code returns 1,200,000 minus 600,000, so `length` is 600,000 and the sound ends at 2 s of the file.

If the stated duration is 0.8 s for that same placement, nothing is left to play: 480,000 minus 600,000 is negative. The helper then resets the audio and the clip keeps only its picture, with no exception and no "audio_unplayable" record, because nothing failed. A duration that reaches the end of the placed stretch leaves the placement untouched. I make that comparison in seconds before calling `units`, so a huge or infinite value never reaches `llround`. A duration of zero or less is treated as not stated, since silencing an audible clip over a meaningless number would be worse than playing it whole. The test is written as `!(seconds > 0)`, which also covers not-a-number.

A test should drive `prepare` with a sound file longer than its stated duration and check `length`, once with a positive start and once with a negative one. It should also pin down that `insertion` and `skip` do not move, that a duration inside the skipped part gives a clip without an audio track, and that an absent, zero or longer duration leaves the placement as `compose` made it.

@@ -3,7 +3,8 @@
  * calls compose only when sound is wanted, audible and present. An error from compose, other than
  * cancellation, is logged and leads to silent, which is also the direct path for clips without
  * sound. compose itself returns a silent clip, without an error or a log, when the sound and the
- * picture do not overlap.
+ * picture do not overlap. prepare then ends the sound at the duration the manifest states, if it
+ * states one; a sound that has nothing left to play is dropped, again without an error or a log.
  */
 #include "presentation/companion_media_asset.h"
 
@@ -28,6 +29,24 @@
   return static_cast<int64_t>(std::llround(seconds * static_cast<double>(kCompositionTimescale)));
 }
 
+// Ends the clip's sound `seconds` after the start of its file, the part that is skipped included.
+// For a sound placed with 1 s skipped and 1.5 s played, 2 leaves 1 s to play and 0.8 leaves none,
+// which makes the clip silent. A duration of 0 or less says nothing about the sound.
+void endSoundAt(CompanionMediaAsset& clip, double seconds) {
+  if (!clip.asset.audio || !(seconds > 0)) return;
+  AudioPlacement& sound = *clip.asset.audio;
+  // Compared in seconds, so a value too large for units is never converted.
+  const double end = static_cast<double>(sound.skip + sound.length) /
+                     static_cast<double>(kCompositionTimescale);
+  if (seconds >= end) return;
+  const int64_t length = units(seconds) - sound.skip;
+  if (length > 0) {
+    sound.length = length;
+  } else {
+    clip.asset.audio.reset();
+  }
+}
+
 }  // namespace
 
 QCoro::Task<CompanionMediaAsset> CompanionMediaAsset::prepare(
@@ -49,7 +68,10 @@
     try {
       auto composing =
           compose(video, *resource.audioPath, audio->startTimeSeconds.value_or(0), token, pet);
-      co_return co_await std::move(composing);
+      CompanionMediaAsset composed = co_await std::move(composing);
+      // The file may run on past the sound the manifest describes.
+      if (audio->durationSeconds) endSoundAt(composed, *audio->durationSeconds);
+      co_return composed;
     } catch (const platform::async::CancellationError&) {
       // Cancellation must not end in the silent fallback below.
       throw;
